In the end-to-end Auto test on the kick loop, the gesture check only compares the number of gestures begun with the number of settings written. It would pass if one parameter got two gestures and another got none, or if a gesture never ended. The test should fail in those cases, and also if undoing the Auto leaves a gesture open, because hosts rely on gestures to record automation.

The present check walks `hote.gestes`, adds one for each entry that starts with "+", and compares the sum with `ecrits.size()`. The parameter ID that follows the "+" is thrown away, and entries that start with "-" count for nothing. So the check establishes how many gestures began, but not which parameters they belong to or whether they ended. `Auto::appliquer` promises that each known pair is one complete host gesture, and the sum is weaker than that promise.

Suppose `ecrits` holds compSeuil and compRatio, and the host hears "+compSeuil", "-compSeuil", "+compSeuil", "-compSeuil". The present sum is 2 and the size is 2, so the test passes although compRatio changed without a gesture. With counts kept by ID, the begins are compSeuil 2, while the expected counts are compSeuil 1 and compRatio 1, so the comparison fails. Now suppose the host hears "+compSeuil", "-compSeuil", "+compRatio" and no end for compRatio. The sum is again 2 and passes. Under the new check the begins match, but the ends contain only compSeuil 1, so the second comparison fails.

I count the entries by ID for a given mark and compare the resulting map with one built from `ecrits`. Comparing whole maps also catches a gesture on a parameter that the Auto did not write, which a loop over `ecrits` alone would miss. It still implies the old equality, since equal maps have equal totals, so nothing is loosened. `EcouteHote::gestesOuverts` already exists and would reveal a gesture left open, but a parameter with two complete gestures nets to 0 there, exactly like a parameter with one. I need the begins and the ends separately, so a small helper that takes the mark serves both. Building the expected map by incrementing, rather than setting 1, keeps the rule at one gesture per written pair even if an ID were to occur twice. I do not compare the exact order of the gestures, because the order in which parameters are written is not what this test is about.

The second click goes through the same listener, and today the state, the texts and the restored values are checked after it, but not the gestures. A gesture left open by the undo would leave the host believing that the user still holds the control. After the loop over the restored values, I therefore require the begins and ends to match by ID over the whole recording. At that point I do not require a particular number of gestures: `restaurer` probably goes through `appliquer`, but its declaration does not promise one gesture per value, so the test should not assume it.

These checks should hold with the program as it stands, given what `appliquer` promises and the equality that the test already asserts. They do not verify that the value change itself falls between the begin and the end. `EcouteHote::suite` records that order, and it would be a separate check.

@@ -52,6 +52,16 @@
     double phase = 0.0;
 };
 
+// How many of the gesture marks that a host recorded are of one kind ("+" begun, "-" ended), by parameter ID.
+std::map<juce::String, int> gestesParId (const std::vector<juce::String>& gestes, const juce::String& marque)
+{
+    std::map<juce::String, int> comptes;
+    for (const auto& g : gestes)
+        if (g.startsWith (marque))
+            ++comptes[g.substring (1)];
+    return comptes;
+}
+
 juce::String message (VexaluneProcessor& p)
 {
     const std::lock_guard<std::mutex> verrou (p.autoReglage.verrou);
@@ -154,10 +164,12 @@
                resume);
     const auto& ecrits = processeur.autoReglage.resultat.reglages;
     ASSERT_FALSE (ecrits.empty());
-    int gestes = 0;
-    for (const auto& g : hote.gestes)
-        gestes += g.startsWith ("+") ? 1 : 0;
-    EXPECT_EQ (gestes, (int) ecrits.size());
+    // One gesture per written value, on that very parameter, begun and ended; none on any other.
+    std::map<juce::String, int> attendus;
+    for (const auto& ecrit : ecrits)
+        ++attendus[ecrit.first];
+    EXPECT_EQ (gestesParId (hote.gestes, "+"), attendus);
+    EXPECT_EQ (gestesParId (hote.gestes, "-"), attendus);
 
     // A second click puts the earlier values back.
     essai::cliquer (bouton, bouton.getLocalBounds().getCentre().toFloat());
@@ -166,6 +178,8 @@
     EXPECT_EQ (bouton.texte, "AUTO");
     for (const auto& [id, valeur] : ecrits)
         EXPECT_NEAR (essai::brut (processeur, id), avant[id], 1.0e-3f) << id;
+    // The undo leaves no gesture open either.
+    EXPECT_EQ (gestesParId (hote.gestes, "+"), gestesParId (hote.gestes, "-"));
     editeur->timerCallback();
     EXPECT_EQ (editeur->dernierMessage, utf8 ("Réglages d'avant l'Auto remis."));
 
